The bridge tests count handler calls and compare answers, but they do not check on which thread a handler runs. They also have main-thread work run at once, so no test shows what happens while the main thread is busy.

Extend the tests to confirm that each of the fixture's four commands runs where the catalog places it, and that a main-thread call neither runs nor answers until the main thread takes it up. Calls that belong elsewhere should still be answered meanwhile. A misplaced handler could freeze the window or touch core state from the wrong thread.

The fixture registers four handlers, and each of them starts with `++handler_calls`. That counter tells a test whether a handler ran and how often, but nothing about the thread it ran on. The catalog states a thread for every command in `CommandSpec::runs_on`: the main thread, the core loop or the blocking pool. Honouring that is a large part of what `Bridge` is for, and the fixture has no way to observe it.

The second gap is in `exchange`, which always builds its `Bridge` with `run_inline`. Main-thread work therefore runs at the moment it is posted, on whatever thread posted it. With that setup, a bridge that posts a call to the main thread and one that simply calls the handler directly give the same answer and the same count.

A concrete case shows how weak the present checks are. Take the frame with id 3 that calls `claude_status` with empty `args`. Suppose the bridge drove that coroutine on the calling thread instead of the core loop. The handler would still answer "default", `handler_calls` would still go up by one, and a test that looks at those two things would pass. With the place recorded, `place_of("claude_status")` gives `RunsOn::kMainThread`, because the handler ran on the test's own thread. The catalog entry must be `kCoreLoop`, since that command takes an `AsyncHandler`, so the comparison fails as it should.

I record the place in the catalog's own vocabulary rather than as a raw thread id. `CoreLoop::on_loop()` already says whether the current thread is the loop's. The test's thread stands in for the main thread, because the tests have no window shell. Any other thread is taken for a pool thread. The result is a `RunsOn` value that a test can compare directly with `runs_on`.

That last step is an inference by elimination, and I say so in the comment on `record`. A handler started on some stray thread that is neither the test's, the loop's nor the pool's would be reported as `kBlockingPool`. The fixture has no direct query for pool membership that I want to lean on here, and the mistakes worth catching are mostly a blocking handler on the loop or on the main thread. Both of those are told apart correctly.

Counting and recording belong together, so one `record` method does both, and each handler calls it with its command name. The existing comparisons of `handler_calls` keep their meaning, because the counter still goes up by one per handler run. `record` stores the place before it increments the counter, and both happen before the handler returns its result. A test that has received an answer can therefore read the place without further waiting.

Handlers can run on several threads, so the map needs a lock, and `place_of` takes the same lock when reading. Declaration order matters as well. Members are destroyed in reverse order, and the `CoreLoop` destructor joins the loop thread and the pool. If the map came after `loop`, it would be gone before those threads were joined, and a late handler could write into a destroyed map. I put the map and its mutex before `loop`, so they outlive the threads that write to them.

For the busy main thread, the smallest useful option is a third parameter on `exchange` that takes a `Bridge::PostToMain` and defaults to `run_inline`. Calls that pass a frame, or a frame and a patience, behave as before. The alternative would be to make `run_inline` itself switchable through some shared state, but then every test would depend on how the previous one left that state. A parameter keeps the choice visible at the call.

The first new test goes through the four commands with one acceptable frame each. It checks that the command has no recorded place yet, sends the frame, expects some answer, and compares the place with the command's `runs_on`. I take the expected value from `find_command_spec` instead of writing it out, because the catalog is the authority. For `cache_write` and `oauth_wait` it is probably the pool, but the test does not need to assume that. At the end `handler_calls` must be 4.

The second test pins down the main-thread path on its own. It keeps posted work in a vector and calls `receive` from a separate thread, which the bridge's contract allows. After that thread is joined, two `secret_get` frames have been received, for the keys "a" and "b". At that point the vector must not be empty, no reply may have arrived and `handler_calls` must be 0. With `run_inline`, the same two frames would already have been handled on the sending thread.

The test then runs the posted work itself. The replies must be `{"id":1,"ok":"secret for a"}` followed by `{"id":2,"ok":"secret for b"}`, the count must be 2, and the place must be `kMainThread`. Using a separate sending thread is what gives this last check its force. If the bridge ran the handler on the thread that called `receive`, the recorded place would be `kBlockingPool`, because that thread is neither the test's nor the loop's.

The third test covers the other side: a main thread that never gets round to its work must hold up main-thread calls only. It sends each of the four frames with a poster that stores the work and never runs it. For a command whose `runs_on` is `kMainThread`, the answer must be the empty text and no place may be recorded. For the others, an answer must arrive and a place must exist. The bridge documents that replies go to a `Send` that is safe to call from any thread, so they have no reason to pass through the main thread.

Patience needs some care there. Waiting for something that should not come costs the whole wait, so the main-thread case uses 200 ms. The other cases keep five seconds, which costs nothing when the answer arrives promptly and avoids spurious failures on a slow machine. The stored work is destroyed without being run, which is right, because the `Bridge` inside `exchange` has already gone by then.

The test with a task owner gains one check as well. After the held task has run on the loop's executor, the place of `claude_status` must be `kCoreLoop`. That ties the owner's path to the same expectation as the path without an owner. The opening comment of the file also has to change, since it says that main-thread work runs inline without exception, and that no longer holds for the tests that keep the work back.

@@ -2,9 +2,10 @@
  * Exercises Bridge over text frames: a request names a call and an id, is checked against the
  * command catalog, runs on a CommandTable handler, and is answered with an ok or err frame
  * carrying the same id. The fixture registers four counting handlers, so each test can prove
- * whether validation stopped a call before any handler ran. Main-thread work runs inline, while
- * core-loop calls go to an optional task owner. Other tests cover frames that get no answer,
- * events sent to listeners, the ready call and the catalog itself.
+ * whether validation stopped a call before any handler ran. It also records where each handler ran,
+ * for comparison with the thread the catalog names. Main-thread work runs inline unless a test
+ * holds it back, while core-loop calls go to an optional task owner. Other tests cover frames that
+ * get no answer, events sent to listeners, the ready call and the catalog itself.
  */
 #include "host/bridge.h"
 
@@ -14,7 +15,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace veltrin::host {
 namespace {
@@ -24,9 +32,15 @@
   work();
 }
 
-// Every handler bumps handler_calls, which the tests compare with the number of frames that should
-// get past validation.
+// Every handler calls record, which bumps handler_calls and notes where the handler ran. The tests
+// compare the count with the number of frames that should get past validation.
 struct BridgeFixture : ::testing::Test {
+  // The test's own thread, which stands in for the main thread.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Where each handler last ran. Handlers run on several threads, hence the mutex. Both members come
+  // before loop, so they outlive the threads that its destructor joins.
+  std::mutex places_mutex;
+  std::map<std::string, RunsOn> places;
   CoreLoop loop{2};
   CommandTable table;
   std::atomic<int> handler_calls{0};
@@ -35,30 +49,56 @@
     // Handler kinds must match the catalog: register_handler aborts unless the core-loop command
     // claude_status gets an AsyncHandler and the others get a BlockingHandler.
     table.register_handler("secret_get", BlockingHandler([this](const Json& arguments) -> Result<Json> {
-                             ++handler_calls;
+                             record("secret_get");
                              return Json("secret for " + arguments["key"].get<std::string>());
                            }));
     table.register_handler("cache_write", BlockingHandler([this](const Json&) -> Result<Json> {
-                             ++handler_calls;
+                             record("cache_write");
                              return Error("disk full");
                            }));
     table.register_handler("claude_status", AsyncHandler([this](Json arguments) -> Task<Result<Json>> {
-                             ++handler_calls;
+                             record("claude_status");
                              // An absent configDir and an explicit null both answer "default",
                              // because value falls back to a null Json when the key is missing.
                              co_return Json(arguments.value("configDir", Json()).is_null() ? "default" : "custom");
                            }));
     table.register_handler("oauth_wait", BlockingHandler([this](const Json& arguments) -> Result<Json> {
-                             ++handler_calls;
+                             record("oauth_wait");
                              return Json(arguments["port"]);
                            }));
   }
 
-  // Sends one frame and waits for its answer, or for nothing (an empty text) within a moment.
-  std::string exchange(const std::string& frame, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  // Counts one handler run and notes its place in the catalog's terms. A thread that is neither the
+  // loop's nor the test's is taken for one of the pool's.
+  void record(const std::string& command) {
+    RunsOn place = RunsOn::kBlockingPool;
+    if (loop.on_loop()) {
+      place = RunsOn::kCoreLoop;
+    } else if (std::this_thread::get_id() == main_thread) {
+      place = RunsOn::kMainThread;
+    }
+    {
+      std::lock_guard<std::mutex> lock(places_mutex);
+      places[command] = place;
+    }
+    ++handler_calls;
+  }
+
+  // Where the command's handler last ran, or nothing when it has not run.
+  std::optional<RunsOn> place_of(const std::string& command) {
+    std::lock_guard<std::mutex> lock(places_mutex);
+    auto found = places.find(command);
+    if (found == places.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Sends one frame and waits for its answer, or for nothing (an empty text) within a moment. A
+  // test that holds main-thread work back passes its own post_to_main.
+  std::string exchange(const std::string& frame, std::chrono::milliseconds patience = std::chrono::seconds(5),
+                       Bridge::PostToMain post_to_main = run_inline) {
     // The promise sits in a shared_ptr, so the reply callback keeps it alive even if it fires
     // after this method has given up and returned.
-    Bridge bridge(table, loop, run_inline);
+    Bridge bridge(table, loop, std::move(post_to_main));
     auto answer = std::make_shared<std::promise<std::string>>();
     bridge.receive(frame, [answer](std::string reply) { answer->set_value(std::move(reply)); });
     auto future = answer->get_future();
@@ -81,6 +121,66 @@
             Json::parse(R"({"id":4,"err":"disk full"})"));
   EXPECT_EQ(answer(R"({"id":5,"call":"oauth_wait","args":{"port":8017}})"), Json::parse(R"({"id":5,"ok":8017})"));
   EXPECT_EQ(handler_calls, 5);
+}
+
+// One frame that passes validation for each command the fixture registers.
+struct AcceptedFrame {
+  const char* command;
+  const char* frame;
+};
+const AcceptedFrame kAcceptedFrames[] = {
+    {"secret_get", R"({"id":1,"call":"secret_get","args":{"key":"k"}})"},
+    {"cache_write", R"({"id":1,"call":"cache_write","args":{"key":"k","dataB64":"","capBytes":5}})"},
+    {"claude_status", R"({"id":1,"call":"claude_status","args":{}})"},
+    {"oauth_wait", R"({"id":1,"call":"oauth_wait","args":{"port":8017}})"},
+};
+
+TEST_F(BridgeFixture, RunsEachHandlerWhereTheCatalogSays) {
+  for (const AcceptedFrame& c : kAcceptedFrames) {
+    const CommandSpec* spec = find_command_spec(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    EXPECT_FALSE(place_of(c.command).has_value()) << c.command;
+    EXPECT_NE(exchange(c.frame), "") << c.command;
+    EXPECT_EQ(place_of(c.command), spec->runs_on) << c.command;
+  }
+  EXPECT_EQ(handler_calls, 4);
+}
+
+TEST_F(BridgeFixture, MainThreadCallsWaitForTheMainThread) {
+  std::vector<std::function<void()>> posted;
+  Bridge bridge(table, loop, [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
+  std::vector<std::string> replies;
+  auto collect = [&replies](std::string frame) { replies.push_back(std::move(frame)); };
+  // The frames arrive on a thread of their own, so a handler run by the receiving thread would not
+  // pass for one run on the main thread.
+  std::thread page([&] {
+    bridge.receive(R"({"id":1,"call":"secret_get","args":{"key":"a"}})", collect);
+    bridge.receive(R"({"id":2,"call":"secret_get","args":{"key":"b"}})", collect);
+  });
+  page.join();
+  EXPECT_FALSE(posted.empty());
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(handler_calls, 0);
+
+  for (const std::function<void()>& work : posted) work();
+  EXPECT_THAT(replies, ::testing::ElementsAre(R"({"id":1,"ok":"secret for a"})", R"({"id":2,"ok":"secret for b"})"));
+  EXPECT_EQ(handler_calls, 2);
+  EXPECT_EQ(place_of("secret_get"), RunsOn::kMainThread);
+}
+
+TEST_F(BridgeFixture, BusyMainThreadHoldsUpOnlyItsOwnCalls) {
+  for (const AcceptedFrame& c : kAcceptedFrames) {
+    const CommandSpec* spec = find_command_spec(c.command);
+    ASSERT_NE(spec, nullptr) << c.command;
+    const bool waits = spec->runs_on == RunsOn::kMainThread;
+    // The posted work is kept but never run, because the bridge it belongs to ends with exchange.
+    std::vector<std::function<void()>> posted;
+    const std::string reply =
+        exchange(c.frame, waits ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000),
+                 [&posted](std::function<void()> work) { posted.push_back(std::move(work)); });
+    EXPECT_EQ(reply.empty(), waits) << c.command;
+    EXPECT_EQ(place_of(c.command).has_value(), !waits) << c.command;
+  }
 }
 
 TEST_F(BridgeFixture, RefusesBadArgumentsWithoutReachingTheHandler) {
@@ -145,6 +245,7 @@
   // Running the held task on the loop's executor and waiting on its future is what runs
   // claude_status and sends its reply through collect.
   boost::asio::co_spawn(loop.executor(), std::move(held.front()), boost::asio::use_future).get();
+  EXPECT_EQ(place_of("claude_status"), RunsOn::kCoreLoop);
   EXPECT_THAT(replies, ::testing::ElementsAre(R"({"id":2,"ok":"secret for k"})", R"({"id":1,"ok":"default"})"));
   EXPECT_EQ(handler_calls, 2);
 
